The load tests check that sector expressions such as `NUM_DISK_SECTORS-5.` evaluate correctly for one disk size per case. They do not check `NeedsDiskSectors`, which tells expressions that depend on the disk size from plain numbers, and they never turn the sample load's start sectors into actual sectors. A mistake there could put a backup table or a checksum in the wrong place while the tests stay green. Please cover how results change with the disk size: for the expression cases, for the sample load on two storage sizes, and for the start of a CRC32 range.

The `DiskSectors` suite makes one call per case: `EvaluateSectors(c.text, c.disk)` compared with `c.value`. That pins the arithmetic at a single disk size. It says nothing about the property that matters for these expressions, which is that some of them move when the disk grows and others stay where they are.

The same header declares `NeedsDiskSectors`, which answers whether a text needs the number of sectors of its physical partition. The parameterised test never asks it. If it answered false for `NUM_DISK_SECTORS-5.`, a caller relying on it could probably go ahead without finding out the disk size first, and each of the present expression cases would still pass.

A concrete input shows the gap. `FiveBeforeTheEnd` evaluates `NUM_DISK_SECTORS-5.` on 4096 sectors and expects 4091. An evaluator that ignored the size it was given and always used 4096 would satisfy that case on its own. With a second expectation of 4092 on 4097 sectors, the same evaluator fails in the very case that names the expression.

I therefore give `SectorCase` one more value, `onLargerDisk`, the result on a disk one sector larger. A plain number such as `34` has 34 in both columns. `NUM_DISK_SECTORS` has 100 and 101. Writing both results out keeps the expectation readable in the table, and the test body does not have to work out the second number from the first.

The two columns also say what `NeedsDiskSectors` must answer, so I do not add a separate boolean to the struct. If the results differ, the text depends on the disk size. If they are equal and present, it does not. A boolean beside them would repeat the same fact, and a careless new case could make the two contradict each other.

Refused texts need care. `NUM_DISK_SECTORS*2`, the empty text and the number too large for 64 bits give nothing on either disk. Equal empty results would make the comparison claim that `NUM_DISK_SECTORS*2` does not need the disk size, although the header promises nothing about malformed text. The new test therefore asks `NeedsDiskSectors` only when at least one of the two results holds a sector. The refusal itself is still checked on both disks.

`BeforeTheDisk` becomes more useful this way. On 100 sectors `NUM_DISK_SECTORS-101.` is negative and gives nothing, while on 101 sectors it is exactly sector 0. Those two expectations sit on either side of the boundary and keep an empty optional distinct from a valid zero. This also means the struct's comment has to say that an empty optional is a refusal for that disk size, since the same text can be valid on the next one.

I add two expressions to the table. `NUM_DISK_SECTORS-100.` on 100 sectors gives 0 and then 1, so the first sector of the disk is reached from the end as well. `NUM_DISK_SECTORS-0x10` gives 84 and then 85, because the header allows hexadecimal numbers in the terms, while the present `Hexadecimal` case uses one only as a whole number.

The table alone does not show that the parser's output and the evaluator fit together. The sample load is a good subject for that, because it is written for the default `StorageLayout`, whose physical partitions have 4096, 1024 and 256 sectors. A small helper, `StartsOn`, evaluates each entry's `startSector` against the size of that entry's own physical partition and returns readable strings. It uses the word `none` when an expression gives no sector, so a failure names the entry instead of dereferencing an empty optional.

On the default layout `BackupGPT` must land on 4096 - 5 = 4091 and `xbl_config` on 1024 - 16 = 1008. With the first two partitions doubled to 8192 and 2048 sectors they move to 8187 and 2032. The other four entries keep sectors 0, 6, 1024 and 0. Using partitions of different sizes matters, because evaluating `xbl_config` with the size of partition 0 would give 4080 and fail at once.

The same test collects the labels whose start needs the disk size and expects exactly `BackupGPT` and `xbl_config`. This ties `NeedsDiskSectors` to text that comes out of a real parse, and it catches a wrong answer in either direction: a relative entry that is missed, or a fixed one that is reported.

CRC values have the same dependence one level down. The `DiskCrc` test splits `CRC32(NUM_DISK_SECTORS-33.,16384)` and compares the start as text, but it stops before using it. I evaluate that start on 4096 sectors, which gives 4063, and I add `CRC32(1,92)`, whose start is the plain number 1 and needs no disk size. The last value of the sample's patches gets the same treatment in the new load test, where its start resolves to 4095. I ask `NeedsDiskSectors` about the start and not about the whole `CRC32(...)` text, because the start is a sector expression and the answer for it is clear from the contract.

I considered comparing whole disk images through the simulator's `ExpectedStorage`. That would check where bytes land, but patches are applied on top of the images there, so a mismatch would be harder to trace back to a sector expression. Resolving the start sectors directly keeps each failure close to its cause.

The new code uses `std::optional`, `std::vector` and `std::uint64_t` by name, so I include their headers directly instead of relying on what other headers bring in. The comment describing the later tests also has to mention the new distinction between relative sectors and plain numbers. The existing inputs and their first results stay as they are, so the current checks keep their full strength.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/dld_xml_parser.h"
 #include "firehose/disk_expression.h"
@@ -15,8 +18,8 @@
 // Writes small load files into a scratch folder, runs them through CDldXmlParser and compares the
 // resulting FirehoseLoad, or the error text, with what is expected. Load has to succeed before
 // Parse is called, and both report through the same error string. The later tests need no files:
-// they evaluate the sector expressions that the parser leaves as text, and check the CRC code and
-// the splitting of CRC32(...) values.
+// they evaluate the sector expressions that the parser leaves as text, tell the ones that need the
+// disk size from plain numbers, and check the CRC code and the splitting of CRC32(...) values.
 TEST(FirehoseLoad, SampleEntriesInOrderWithImagesBesideTheirRawprogram) {
     ScratchFolder dir;
     std::string error;
@@ -62,6 +65,57 @@
     EXPECT_FALSE(other.Firehose().present);
 }
 
+// The start sector of each entry on storage of this layout, as "label@partition:sector", with
+// "none" for an expression that gives no sector. Each expression is evaluated with the size of the
+// entry's own physical partition.
+std::vector<std::string> StartsOn(const FirehoseLoad& load, const sim::StorageLayout& layout) {
+    std::vector<std::string> starts;
+    for (const FirehoseProgram& p : load.programs) {
+        const std::optional<std::uint64_t> sector =
+            firehose::EvaluateSectors(p.startSector, layout.sectors.at(p.physicalPartition));
+        starts.push_back(p.label + "@" + std::to_string(p.physicalPartition) + ":" +
+                         (sector ? std::to_string(*sector) : "none"));
+    }
+    return starts;
+}
+
+TEST(FirehoseLoad, SampleStartSectorsFollowTheStorageSize) {
+    ScratchFolder dir;
+    std::string error;
+    ASSERT_TRUE(sim::WriteFirehoseSampleLoad(dir.path(), &error)) << error;
+    CDldXmlParser parser;
+    ASSERT_TRUE(parser.Load(dir / "download.xml", error)) << error;
+    ASSERT_TRUE(parser.Parse(error)) << error;
+    const FirehoseLoad& load = parser.Firehose();
+
+    // The default layout, for which the sample is written: 4096 sectors in partition 0 and 1024
+    // in partition 1.
+    sim::StorageLayout layout;
+    EXPECT_EQ(StartsOn(load, layout),
+              (std::vector<std::string>{"PrimaryGPT@0:0", "boot@0:6", "system@0:1024",
+                                        "BackupGPT@0:4091", "xbl@1:0", "xbl_config@1:1008"}));
+    // On partitions twice as large only the entries counted from the end move.
+    layout.sectors = {8192, 2048, 256};
+    EXPECT_EQ(StartsOn(load, layout),
+              (std::vector<std::string>{"PrimaryGPT@0:0", "boot@0:6", "system@0:1024",
+                                        "BackupGPT@0:8187", "xbl@1:0", "xbl_config@1:2032"}));
+
+    // The same two entries are the ones that cannot be placed before the disk size is known.
+    std::vector<std::string> relative;
+    for (const FirehoseProgram& p : load.programs)
+        if (firehose::NeedsDiskSectors(p.startSector))
+            relative.push_back(p.label);
+    EXPECT_EQ(relative, (std::vector<std::string>{"BackupGPT", "xbl_config"}));
+
+    // The last patch value is a CRC whose range starts at the last sector of the disk.
+    ASSERT_EQ(load.patches.size(), 8u);
+    const auto range = firehose::ParseCrc32(load.patches[7].value);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->length, 92u);
+    EXPECT_TRUE(firehose::NeedsDiskSectors(range->start));
+    EXPECT_EQ(firehose::EvaluateSectors(range->start, 4096), 4095u);
+}
+
 // One download file that must be refused. Apart from the two texts given here the files are the
 // same in each case, so the expected error can be traced to one of them.
 struct BadLoad {
@@ -138,13 +192,15 @@
                 "raw0.xml is invalid: start_sector of a"}),
     [](const ::testing::TestParamInfo<BadLoad>& info) { return info.param.name; });
 
-// An expression, the disk size in sectors that replaces NUM_DISK_SECTORS, and the result. An empty
-// optional means the text must be refused, which is different from a result of sector 0.
+// An expression, the disk size in sectors that replaces NUM_DISK_SECTORS, the result, and the
+// result on a disk one sector larger. An empty optional means the text must be refused for that
+// disk size, which is different from a result of sector 0.
 struct SectorCase {
     const char* name;
     const char* text;
     std::uint64_t disk;
     std::optional<std::uint64_t> value;
+    std::optional<std::uint64_t> onLargerDisk;
 };
 VARNEK_CASE_NAME(SectorCase)
 
@@ -153,6 +209,16 @@
 TEST_P(DiskSectors, Evaluate) {
     const SectorCase& c = GetParam();
     EXPECT_EQ(firehose::EvaluateSectors(c.text, c.disk), c.value);
+}
+
+// A plain number stays where it is on the larger disk, and a sector counted from the end moves
+// along with it. NeedsDiskSectors has to make the same distinction. It is not asked about a text
+// that is refused on both disks, because such a text names no sector at all.
+TEST_P(DiskSectors, FollowTheDiskSizeOnlyWhereNeeded) {
+    const SectorCase& c = GetParam();
+    EXPECT_EQ(firehose::EvaluateSectors(c.text, c.disk + 1), c.onLargerDisk);
+    if (c.value || c.onLargerDisk)
+        EXPECT_EQ(firehose::NeedsDiskSectors(c.text), c.value != c.onLargerDisk);
 }
 
 // Terms are applied from left to right: NUM_DISK_SECTORS-34.+1 on 100 sectors is 100 - 34 + 1 =
@@ -160,16 +226,20 @@
 // to a huge unsigned sector, and so must a number too large for 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, DiskSectors,
-    ::testing::Values(SectorCase{"Decimal", "34", 100, 34},
-                      SectorCase{"DecimalWithPoint", "34.", 100, 34},
-                      SectorCase{"Hexadecimal", "0x22", 100, 34},
-                      SectorCase{"EndOfDisk", "NUM_DISK_SECTORS", 100, 100},
-                      SectorCase{"FiveBeforeTheEnd", "NUM_DISK_SECTORS-5.", 4096, 4091},
-                      SectorCase{"SeveralTerms", "NUM_DISK_SECTORS-34.+1", 100, 67},
-                      SectorCase{"BeforeTheDisk", "NUM_DISK_SECTORS-101.", 100, std::nullopt},
-                      SectorCase{"Garbage", "NUM_DISK_SECTORS*2", 100, std::nullopt},
-                      SectorCase{"Empty", "", 100, std::nullopt},
-                      SectorCase{"Overflow", "99999999999999999999999", 1, std::nullopt}),
+    ::testing::Values(SectorCase{"Decimal", "34", 100, 34, 34},
+                      SectorCase{"DecimalWithPoint", "34.", 100, 34, 34},
+                      SectorCase{"Hexadecimal", "0x22", 100, 34, 34},
+                      SectorCase{"EndOfDisk", "NUM_DISK_SECTORS", 100, 100, 101},
+                      SectorCase{"FiveBeforeTheEnd", "NUM_DISK_SECTORS-5.", 4096, 4091, 4092},
+                      SectorCase{"HexadecimalTerm", "NUM_DISK_SECTORS-0x10", 100, 84, 85},
+                      SectorCase{"SeveralTerms", "NUM_DISK_SECTORS-34.+1", 100, 67, 68},
+                      SectorCase{"StartOfDisk", "NUM_DISK_SECTORS-100.", 100, 0, 1},
+                      // One sector short on the first disk, and exactly sector 0 on the larger one.
+                      SectorCase{"BeforeTheDisk", "NUM_DISK_SECTORS-101.", 100, std::nullopt, 0},
+                      SectorCase{"Garbage", "NUM_DISK_SECTORS*2", 100, std::nullopt, std::nullopt},
+                      SectorCase{"Empty", "", 100, std::nullopt, std::nullopt},
+                      SectorCase{"Overflow", "99999999999999999999999", 1, std::nullopt,
+                                 std::nullopt}),
     [](const ::testing::TestParamInfo<SectorCase>& info) { return info.param.name; });
 
 TEST(DiskCrc, ValuesAndRanges) {
@@ -187,6 +257,15 @@
     // The start remains an expression for EvaluateSectors, while the length is already a number.
     EXPECT_EQ(range->start, "NUM_DISK_SECTORS-33.");
     EXPECT_EQ(range->length, 16384u);
+    EXPECT_TRUE(firehose::NeedsDiskSectors(range->start));
+    EXPECT_EQ(firehose::EvaluateSectors(range->start, 4096), 4063u);
+    // A range at the front of the disk has a plain number as its start and needs no disk size.
+    const auto front = firehose::ParseCrc32("CRC32(1,92)");
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->start, "1");
+    EXPECT_EQ(front->length, 92u);
+    EXPECT_FALSE(firehose::NeedsDiskSectors(front->start));
+    EXPECT_EQ(firehose::EvaluateSectors(front->start, 4096), 1u);
     // Refused in turn: no length, a length that is not a number, and a plain sector expression
     // without CRC32(...).
     EXPECT_FALSE(firehose::ParseCrc32("CRC32(2)"));
